The damage tests stop at the losses that compute_shot_damage returns. Nothing here checks what happens next, when those losses reach a target. Please follow the computed shots through. Where a shot destroys more dravons, civilians or kastle points than the target owns, it should be cut to what is there. The target should lose exactly those amounts, and the result should say whether its army or kastle is gone. A landed shot's score, report and explosions need checking too. These steps decide who wins a war, so a mistake in them matters as much as a wrong formula.

The tests for the four main shots share one shape. They script the draws, call compute_shot_damage, compare the seven fields with expect_shot, and check that r->left() is 0. That pins the formulas well, but the target exists only as a temporary built by target_with for the call. No target outlives the computation in these tests, so nothing can be said about what it has lost.

The header game/damage.h describes more than the computation. apply_shot cuts a shot to what the target has, takes the fields from the target, and returns true when the whole army or the whole kastle is reached. land_shot builds on it: it adds what was taken to the shooter's score and writes the explosions and the report. A fault in either would leave every expectation on the computed ShotDamage intact, because those expectations look at the value before it is applied.

The computed shots are good material for this, because some of them are larger than a plausible target. The slingards' shot at the men destroys 75 dravons, and the shot with directly set factors destroys 1250 kastle points and 625 civilians. Against a side with 50 dravons, 1000 kastle points and 600 civilians, each of those numbers has to be cut. Continuing the existing cases therefore exercises the cut with numbers that the formulas really produce, not only with invented ones.

The target needs more than target_with gives it. That function sets only slingards, assassins and guards, which leaves soldiers, kastle points, civilians and dravons at 0. I could make target_with fill in everything, but that would also change the input of every compute_shot_damage call, and those calls should stay as they are. A second fixture function, with_stores, takes a Side and adds the army, the kastle and the rest. Only the applying half of a test uses it.

with_stores also sets score, gold and food to three different non-zero values. A shot has no business with any of them on the target. If they stayed at 0, a stray assignment of 0 would go unnoticed. With 90, 70 and 80 in place, comparing the whole Side shows that those fields survive.

For the comparison I want a helper in the style of expect_shot that checks all ten fields of Side one by one, so that a failure names the field. A second helper, expect_applied, takes the shot and the target by value, calls apply_shot on its copies, and compares the returned bool, the cut shot and the remaining side. Passing copies matters because apply_shot changes both of its arguments, while the tests hold the computed shot as const and need the original target to describe what remains.

expect_applied receives the expected results from the test and does not work them out. A version that took the smaller of shot and target itself would be shorter to call, but it would repeat the rule under test and could repeat the same mistake. Each test instead starts from a copy of the target and overwrites the fields that should change. That keeps the arithmetic readable and also states that every other field stays put.

Take the dravons' shot at the men: 100 men, 25 dravons and 25 kastle points. Under the present lines the test ends once those three numbers match. Under the new lines the same shot meets 1000 soldiers, 50 dravons and 1000 kastle points. It must leave 900, 25 and 975, come back uncut, and report false, since both the army and the kastle still stand.

The slingards' shot at the men shows the cut. It has 75 dravons_destroyed, and today that number is only compared with 75. Applied to a target with 50 dravons, the shot must come back with 50, and the target must keep 0, not -25. Its 500 men and 500 kastle points leave 500 of each, so the answer is still false: losing all the dravons does not end a war. The shot at the kastle goes the other way, because 1250 points against 1000 are cut to 1000 and the answer becomes true.

The boundary of that answer deserves its own checks. The header says "reached", so equality has to count. The one-dravon test kills either no men or two, which suits an army of two soldiers: c.men of 2 must empty it and give true, and c.men of 0 must leave it and give false. I also compare the full shot there, because the draws after the first three are 0.0f and should let no other loss through. A separate case takes 999 of 1000 soldiers and 999 of 1000 kastle points and expects false, then takes the full 1000 points and expects true.

The loop where nothing passes gets the opposite check. An empty shot applied to a supplied target must leave it exactly as it was and must not claim a fall. This costs little and covers both weapons and both aims, although the shot is the same empty one each time.

land_shot needs a case where cut and uncut values differ visibly. A shot of 30 men and 40 kastle points against 12 soldiers takes 12 and 40, so a shooter with a score of 90 ends at 142. If the uncut men were scored, the result would be 160. The report must say "You killed 12 men!" and "You destroyed 40 kastle points!", which are the header's own examples of the wording. I do not check the report lines for the other fields, since the header does not spell them out.

The explosions can be pinned by count. For 225 men, 100 dravons, 300 kastle points and one each of slingards, assassins and guards, the sum is 2.25 + 1 + 3 + 3, or 9.25, and the header asks for the floor plus one, so 10 words. Seven go on the first line and three on the second. I choose a sum away from a whole number so that float rounding cannot decide the test. Tune 4 follows each word, so with local_sound switched on tune_numbers() must hold ten fours.

That switch lives in the visit record, so host/visit_state.h becomes a direct include, and the expected screen rows call for the string header. No production code has to change, since these expectations follow from what game/damage.h already promises. The draw counts still hold as well, because apply_shot has no reason to use the random source; if it did take a draw from the used-up script, ScriptedRandom would throw.

@@ -1,9 +1,11 @@
 #include "game/damage.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/random.h"
+#include "host/visit_state.h"
 #include "tests/fixture.h"
 
 namespace dvs::testing {
@@ -18,6 +20,18 @@
     t.guards = guards;
     return t;
   }
+
+  // The side with an army, a kastle and stores, for a shot to be taken from.
+  Side with_stores(Side t) {
+    t.score = 90;
+    t.kastle_points = 1000;
+    t.soldiers = 1000;
+    t.civilians = 600;
+    t.dravons = 50;
+    t.gold = 70;
+    t.food = 80;
+    return t;
+  }
 };
 
 void expect_shot(const ShotDamage& got, const ShotDamage& want) {
@@ -28,6 +42,28 @@
   EXPECT_EQ(got.kastle_points_destroyed, want.kastle_points_destroyed);
   EXPECT_EQ(got.assassins_killed, want.assassins_killed);
   EXPECT_EQ(got.guards_killed, want.guards_killed);
+}
+
+void expect_side(const Side& got, const Side& want) {
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.kastle_points, want.kastle_points);
+  EXPECT_EQ(got.soldiers, want.soldiers);
+  EXPECT_EQ(got.civilians, want.civilians);
+  EXPECT_EQ(got.dravons, want.dravons);
+  EXPECT_EQ(got.slingards, want.slingards);
+  EXPECT_EQ(got.assassins, want.assassins);
+  EXPECT_EQ(got.guards, want.guards);
+  EXPECT_EQ(got.gold, want.gold);
+  EXPECT_EQ(got.food, want.food);
+}
+
+// Applies a copy of `shot` to a copy of `target`: it is to be cut to `taken`, to leave the
+// target as `kept` and to tell whether the whole army or kastle fell.
+void expect_applied(ShotDamage shot, Side target, const ShotDamage& taken, const Side& kept,
+                    bool fell) {
+  EXPECT_EQ(apply_shot(shot, target), fell);
+  expect_shot(shot, taken);
+  expect_side(target, kept);
 }
 
 TEST_F(Damage, AimSetsTheFactors) {
@@ -58,6 +94,12 @@
   });
   const ShotDamage shot = compute_shot_damage(Weapon::dravons, 100, target_with(10, 4, 6), aim);
   expect_shot(shot, {.men_killed = 100, .dravons_destroyed = 25, .kastle_points_destroyed = 25});
+  const Side target = with_stores(target_with(10, 4, 6));
+  Side kept = target;
+  kept.soldiers = 900;
+  kept.dravons = 25;
+  kept.kastle_points = 975;
+  expect_applied(shot, target, shot, kept, false);
   EXPECT_EQ(r->left(), 0u);
 }
 
@@ -87,6 +129,15 @@
                      .kastle_points_destroyed = 150,
                      .assassins_killed = 2,
                      .guards_killed = 3});
+  const Side target = with_stores(target_with(10, 4, 6));
+  Side kept = target;
+  kept.soldiers = 949;
+  kept.civilians = 475;
+  kept.slingards = 5;
+  kept.kastle_points = 850;
+  kept.assassins = 2;
+  kept.guards = 3;
+  expect_applied(shot, target, shot, kept, false);
   EXPECT_EQ(r->left(), 0u);
 }
 
@@ -106,6 +157,15 @@
                      .dravons_destroyed = 75,
                      .slingards_destroyed = 2,
                      .kastle_points_destroyed = 500});
+  const Side target = with_stores(target_with(3, 1, 1));
+  ShotDamage taken = shot;
+  taken.dravons_destroyed = 50;  // all it has
+  Side kept = target;
+  kept.soldiers = 500;
+  kept.dravons = 0;
+  kept.slingards = 1;
+  kept.kastle_points = 500;
+  expect_applied(shot, target, taken, kept, false);
   EXPECT_EQ(r->left(), 0u);
 }
 
@@ -128,6 +188,15 @@
   const ShotDamage shot = compute_shot_damage(Weapon::slingards, 1, target_with(0, 1, 1), aim);
   expect_shot(shot,
               {.civilians_killed = 625, .kastle_points_destroyed = 1250, .assassins_killed = 1});
+  const Side target = with_stores(target_with(0, 1, 1));
+  ShotDamage taken = shot;
+  taken.civilians_killed = 600;          // all it has
+  taken.kastle_points_destroyed = 1000;  // the whole kastle
+  Side kept = target;
+  kept.civilians = 0;
+  kept.kastle_points = 0;
+  kept.assassins = 0;
+  expect_applied(shot, target, taken, kept, true);
   EXPECT_EQ(r->left(), 0u);
 }
 
@@ -139,6 +208,8 @@
       auto* r = script_draws(std::vector<float>(13, 0.0f));
       const ShotDamage shot = compute_shot_damage(w, 500, target_with(9, 9, 9), aim);
       expect_shot(shot, {});
+      const Side target = with_stores(target_with(9, 9, 9));
+      expect_applied(shot, target, {}, target, false);
       EXPECT_EQ(r->left(), 0u);
     }
   }
@@ -164,9 +235,62 @@
     std::vector<float> d = {0.5f, c.r1, c.r2};
     d.resize(15, 0.0f);
     auto* r = script_draws(d);
-    EXPECT_EQ(compute_shot_damage(Weapon::dravons, 1, target_with(0, 0, 0), aim).men_killed, c.men);
+    const ShotDamage shot = compute_shot_damage(Weapon::dravons, 1, target_with(0, 0, 0), aim);
+    expect_shot(shot, {.men_killed = c.men});
+    // Two men killed are exactly the whole of an army of two.
+    Side target = with_stores(target_with(0, 0, 0));
+    target.soldiers = 2;
+    Side kept = target;
+    kept.soldiers = 2 - c.men;
+    expect_applied(shot, target, shot, kept, c.men == 2);
     EXPECT_EQ(r->left(), 0u);
   }
+}
+
+TEST_F(Damage, OneSoldierAndOneKastlePointKeepTheTargetStanding) {
+  const Side target = with_stores({});
+  const ShotDamage nearly{.men_killed = 999, .kastle_points_destroyed = 999};
+  Side kept = target;
+  kept.soldiers = 1;
+  kept.kastle_points = 1;
+  expect_applied(nearly, target, nearly, kept, false);
+  const ShotDamage whole_kastle{.men_killed = 999, .kastle_points_destroyed = 1000};
+  kept.kastle_points = 0;
+  expect_applied(whole_kastle, target, whole_kastle, kept, true);
+}
+
+TEST_F(Damage, LandedShotScoresAndReportsWhatItTook) {
+  Side target = with_stores({});
+  target.soldiers = 12;
+  Side target_kept = target;
+  target_kept.soldiers = 0;
+  target_kept.kastle_points = 960;
+  Side shooter = with_stores({});
+  Side shooter_kept = shooter;
+  shooter_kept.score = 142;  // 90 + 12 men + 40 points: the 18 men too many do not count
+  EXPECT_TRUE(land_shot({.men_killed = 30, .kastle_points_destroyed = 40}, target, shooter,
+                        "You killed", "You destroyed"));
+  expect_side(target, target_kept);
+  expect_side(shooter, shooter_kept);
+  EXPECT_TRUE(screen_shows("**BOOM!**"));
+  EXPECT_TRUE(screen_shows("You killed 12 men!"));
+  EXPECT_TRUE(screen_shows("You destroyed 40 kastle points!"));
+}
+
+TEST_F(Damage, ExplosionsGoSevenToALineEachWithItsTune) {
+  visit().sound.local_sound = true;
+  // 2.25 + 1 + 3 + 1 + 1 + 1 = 9.25: ten explosions
+  write_explosions({.men_killed = 225,
+                    .dravons_destroyed = 100,
+                    .slingards_destroyed = 1,
+                    .kastle_points_destroyed = 300,
+                    .assassins_killed = 1,
+                    .guards_killed = 1});
+  const std::vector<std::string> rows = {
+      "**BOOM!** **BOOM!** **BOOM!** **BOOM!** **BOOM!** **BOOM!** **BOOM!**",
+      "**BOOM!** **BOOM!** **BOOM!**"};
+  EXPECT_EQ(screen_lines(), rows);
+  EXPECT_EQ(tune_numbers(), std::vector<int>(10, 4));
 }
 
 }  // namespace
